The Configure tests run Test once per dialog: the helper builds a dialog, fills it, clicks and throws the dialog away. A user does something else. When Test fails, they correct the wrong field in the open dialog and click Test again, and the tests do not cover that path. Please cover it against the real submission server for a wrong password and for a port where nothing listens. After the correction, the second run must report success and show only its own exchange. The existing cases must keep checking what they check today.

The fixture's `Test` helper does everything in one call. It points SSL_CERT_FILE at the peer's CA, builds a `CConfigureDialog` from default settings, fills server, port, security, user and password, and clicks the button. The dialog is a local variable of that call, so it is destroyed when the result box is handed back. A caller gets one box per dialog and has no way to touch the fields afterwards.

That shape leaves out the most ordinary use of the button. Someone types a password wrongly, reads the refusal, fixes the password and clicks again. The second click meets a dialog that has already finished one exchange, and `CConfigureDialog` keeps a probe, a timer and two flags for timing out and running as members. If one of them were left over from the first run, a test that starts with a fresh dialog every time would probably never notice.

The cause is in the helper, so I start there. It mixes three jobs: owning the dialog, filling it and running one test. I separate them into `Fill`, which takes a dialog and a peer, and `ClickTest`, which takes an already filled dialog and returns the box of that run. `Test` stays with the same signature and return type, and now builds a dialog, calls `Fill` and returns `ClickTest(d)`. Calls such as `Test(peer, 1, "pw")` therefore stay as they are.

I considered giving `Test` a second password parameter for a retry. That would cover the password and nothing else, and the port case would need yet another parameter. A callback run between two clicks would be more general but harder to read than a test body that sets a field and clicks again. Passing the dialog in is the plainest form, and it matches how `Edit` and `Security` already take a `CConfigureDialog&`.

Repeating the click raises one point that a single run does not have. Message boxes are recorded in a list that grows until someone clears it, and `SetUp` clears it only once per test. On a second click the box of the first run would still be there, and the wait after the click probably ends as soon as any box is recorded. `ClickTest` therefore calls `testenv::Boxes().Clear()` before it clicks, so the box it returns belongs to the run it started. For a first run this changes nothing, because the list is already empty after `SetUp`.

Take the password case with its values. The peer accepts the user `ann` with the password `pw`. Under the present helper, `Test(peer, 1, "wrong")` returns a box with the refusal, and a following `Test(peer, 1, "pw")` builds a second dialog, so its success says nothing about the first one. With the new helpers, `Fill(d, peer, 1, "wrong")` and `ClickTest(d)` give a text that starts with "The test failed: ". Setting only the password field to `pw` and calling `ClickTest(d)` on the same `d` must then give the text about the accepted connection and login.

The second box must also show its own conversation. `CSMTP::Transcript()` is declared as what was said on the last connection, so after the retry I expect the `S: 235 ` line and no `S: 535` line. An old refusal still standing beside the new success would confuse the user, and this check pins that down. The peer's `auth.log` also holds the first attempt in some form, and I do not know how a refusal is written there. I therefore check only that the log ends with `OK PLAIN ann\n`.

The port case fails at a different stage. I fill the dialog correctly and then overwrite control 101 with `mailtest::ClosedPort()`, a loopback port on which nothing listens. The first run ends before any SMTP reply arrives, so it exercises a connection failure and not a refused login. I expect the general failure wording and the exclamation flag, but not the reason that follows, because the exact connection error text is not something this test should fix.

After that I put `peer.Port()` back and run again. In this case the peer sees just one login, so `auth.log` can be compared whole with `OK PLAIN ann\n`. A run that still used the old port would fail this check, and so would one that logged in twice. Security stays at index 1 in both tests, the choice that the existing login tests use, because how the peer would be started for another mode still has to be checked.

Both runs of each new test also go through the expectations on the button label, since those now live in `ClickTest`. The comment beside the click says that the button reads Stop while the exchange runs and Test again once the box is shown. With two runs in one dialog, that must hold for the second click as well, which is where a stale running flag would show up first.

A few small things follow from the split. The test button is fetched by a static cast in the fixture and again in the test without a server name, so I give it an accessor, `TestButton`, next to `Security`, and use it in both places. The missing-server case keeps its own direct click and does not go through `ClickTest`, because nothing starts there and its button must never read Stop. The comment on `TearDown` says the certificate variable is set in `Test`, which is no longer where it happens, so it now names `Fill`. The opening comment gains the repeated run.

Nothing in the dialog itself has to change for this. The new tests rest on behaviour that the headers describe, namely that each start of the client begins with fresh delivery state. What they should pin down is that a failed Test leaves the open dialog fully usable: the corrected field is read again, the button goes through both labels once more, and the result belongs to the new run.

@@ -1,6 +1,7 @@
 // Configure's security and login column: the fields reach the settings, the
 // port follows the chosen security, and Test talks to a real submission
-// server (tests/peers/securepeer.py) and shows what it said.
+// server (tests/peers/securepeer.py), shows what it said, and can be run again
+// from the same dialog after a field is corrected.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 // control of the cast type.
 QLineEdit* Edit(CConfigureDialog& d, int id) { return static_cast<QLineEdit*>(d.Control(id)); }
 QComboBox* Security(CConfigureDialog& d) { return static_cast<QComboBox*>(d.Control(CConfigureDialog::kIdSecurity)); }
+QPushButton* TestButton(CConfigureDialog& d) { return static_cast<QPushButton*>(d.Control(CConfigureDialog::kIdTest)); }
 
 TEST(ConfigureSecurity, FieldsComeFromAndGoToTheSettings) {
   mail::MailSettings s;
@@ -75,23 +77,36 @@
     mailtest::EnsureSocketLayer();
     testenv::Boxes().Clear();
   }
-  // SSL_CERT_FILE is set per peer in Test, so it is removed again to keep the peer's CA out of
+  // SSL_CERT_FILE is set per peer in Fill, so it is removed again to keep the peer's CA out of
   // later tests.
   void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
 
-  // Fills the fields for the peer, clicks Test and waits for its box.
+  // One run of Test in a dialog of its own, filled for the peer; returns its box.
   testenv::RecordingMessageBox::Shown Test(const mailtest::SmtpPeer& peer, int security, const char* password) {
+    mail::MailSettings s;
+    CConfigureDialog d(s, OutputKind::Tiff);
+    Fill(d, peer, security, password);
+    return ClickTest(d);
+  }
+
+  // Fills the fields for the peer, with "ann" as the user.
+  void Fill(CConfigureDialog& d, const mailtest::SmtpPeer& peer, int security, const char* password) {
     // Pointing SSL_CERT_FILE at the peer's ca.pem lets the TLS handshake with the local peer
     // succeed.
     qputenv("SSL_CERT_FILE", QFile::encodeName(peer.Dir() + QStringLiteral("/ca.pem")));
-    mail::MailSettings s;
-    CConfigureDialog d(s, OutputKind::Tiff);
     Edit(d, 100)->setText(QStringLiteral("localhost"));
     Edit(d, 101)->setText(QString::number(peer.Port()));
     Security(d)->setCurrentIndex(security);
     Edit(d, CConfigureDialog::kIdUser)->setText(QStringLiteral("ann"));
     Edit(d, CConfigureDialog::kIdSmtpPassword)->setText(QString::fromLatin1(password));
-    auto* test = static_cast<QPushButton*>(d.Control(CConfigureDialog::kIdTest));
+  }
+
+  // Clicks Test in a filled dialog and waits for its box. The dialog stays with the caller, who may
+  // correct a field and click again; boxes of an earlier run are cleared first, so the one returned
+  // belongs to this run.
+  testenv::RecordingMessageBox::Shown ClickTest(CConfigureDialog& d) {
+    testenv::Boxes().Clear();
+    QPushButton* test = TestButton(d);
     QTest::mouseClick(test, Qt::LeftButton);
     // While the exchange runs, the button reads Stop; once the result box is shown it reads Test
     // again.
@@ -140,7 +155,7 @@
     mail::MailSettings s;
     CConfigureDialog d(s, OutputKind::Tiff);
     Edit(d, 100)->setText(QString::fromLatin1(server));
-    auto* test = static_cast<QPushButton*>(d.Control(CConfigureDialog::kIdTest));
+    QPushButton* test = TestButton(d);
     QTest::mouseClick(test, Qt::LeftButton);
     ASSERT_EQ(testenv::Boxes().shown.size(), 1u) << server;
     EXPECT_EQ(testenv::Boxes().shown.back().text,
@@ -148,6 +163,44 @@
     EXPECT_EQ(testenv::Boxes().shown.back().caption, QStringLiteral("Test"));
     EXPECT_EQ(test->text(), QStringLiteral("Test"));  // nothing started
   }
+}
+
+TEST_F(ConfigureTest, TestCanBeRunAgainWithThePasswordCorrected) {
+  mailtest::SmtpPeer peer(QStringLiteral("securepeer.py"), {"--user", "ann", "--password", "pw"});
+  ASSERT_TRUE(peer.Running());
+  mail::MailSettings s;
+  CConfigureDialog d(s, OutputKind::Tiff);
+  Fill(d, peer, 1, "wrong");
+  const auto refused = ClickTest(d);
+  EXPECT_TRUE(refused.text.startsWith(QStringLiteral("The test failed: "))) << refused.text.toStdString();
+  // Only the password is typed again; the other fields stay as the first run left them.
+  Edit(d, CConfigureDialog::kIdSmtpPassword)->setText(QStringLiteral("pw"));
+  const auto accepted = ClickTest(d);
+  EXPECT_TRUE(accepted.text.startsWith(QStringLiteral("The mail server accepted the connection and the login.")))
+      << accepted.text.toStdString();
+  // The transcript is that of the second connection, without the refusal of the first.
+  EXPECT_TRUE(accepted.text.contains(QStringLiteral("S: 235 "))) << accepted.text.toStdString();
+  EXPECT_FALSE(accepted.text.contains(QStringLiteral("S: 535"))) << accepted.text.toStdString();
+  EXPECT_TRUE(peer.File(QStringLiteral("auth.log")).endsWith("OK PLAIN ann\n"));
+}
+
+TEST_F(ConfigureTest, TestCanBeRunAgainWithThePortCorrected) {
+  mailtest::SmtpPeer peer(QStringLiteral("securepeer.py"), {"--user", "ann", "--password", "pw"});
+  ASSERT_TRUE(peer.Running());
+  mail::MailSettings s;
+  CConfigureDialog d(s, OutputKind::Tiff);
+  Fill(d, peer, 1, "pw");
+  // Nothing listens on this port, so the first run fails before any server has spoken.
+  Edit(d, 101)->setText(QString::number(mailtest::ClosedPort()));
+  const auto unreachable = ClickTest(d);
+  EXPECT_TRUE(unreachable.text.startsWith(QStringLiteral("The test failed: "))) << unreachable.text.toStdString();
+  EXPECT_TRUE(unreachable.flags & platform::MB_ICONEXCLAMATION);
+  Edit(d, 101)->setText(QString::number(peer.Port()));
+  const auto accepted = ClickTest(d);
+  EXPECT_TRUE(accepted.text.startsWith(QStringLiteral("The mail server accepted the connection and the login.")))
+      << accepted.text.toStdString();
+  // Only the second run reached the peer, so its log holds one login.
+  EXPECT_EQ(peer.File(QStringLiteral("auth.log")), QByteArray("OK PLAIN ann\n"));
 }
 
 TEST_F(ConfigureTest, F1OpensTheHelpOnSettingUpMail) {
